The ALSA end-to-end tests check the first use of an output and stop there. Nothing covers what happens next: pressing Play again after the playback-clock check has stopped the output, pressing Play again when there is no default device, or touching a note after the audition voice has closed its idle output. The state the controller and the audition handle are left in is also mostly unchecked. Please cover these cases over the same generated ALSA configuration, because a user who meets an output failure simply tries again. Existing checks must stay as strict as they are.

The demo playback test ends its controller checks by comparing the text from take_playback_failure and then calling stop_playback. The text is compared once, so a controller that returned the same failure on each call would still pass. Nothing asks for the phase either, before or after the stop. playback_controller.hpp promises more: an unhealthy live output becomes Finished, a failure text is handed out once and then none, and stop_playback leaves the controller Idle. I can pin those three statements right where the failure is taken.

The bigger gap is the second use. A user whose output has just been stopped presses Play again, and start_playback then has to deal with a controller that is Finished and not Idle. The header says that it stops what plays and opens a new output unless a live stream of the same session can be resumed. If a stale stream or a stale failure survived the first round, only a second start on the same controller would show it. The demo test calls stop_playback after the failure, so I give the second start a test of its own.

That test plays the demo twice through one controller and expects the same from both rounds: start_playback returns a status with playing equal to 1, the phase reaches Finished within three seconds, and take_playback_failure has a text. I make no stop_playback call between the rounds, because that would reset the controller to Idle and hide the case I want. In the first round the start finds an Idle controller, and in the second it finds a Finished one. SCOPED_TRACE names the round when a check fails.

The demo has to loop in this test. The null sink takes samples far faster than real time, so an unlooped demo could simply end, and that also leads to Finished but without a failure text. With the loop region over the whole session, the stream stays busy until the clock check speaks. I wait on playback_phase and call reap_finished_playback in between, since the header names it as the call that finishes a pending start and turns an unhealthy output into Finished. I check only that a failure text exists, because the demo test already compares the exact wording.

The missing-device test checks the error text and the Idle phase after one start. I extend it in the same spirit: playback_status must be empty, which is what the header says for Idle, and another start must fail with the same error. For this configuration the first error is "Audio output device error: no default output device available", and comparing again.error() with status.error() ties the second answer to that text without writing it twice. I do not check take_playback_failure here, because the header describes that function for failures found while reaping, whereas this one is returned directly.

The audition side has a similar hole. The worker is started with an idle close of 200 ms, and a comment says that the worker then idles out, yet the test stops the worker as soon as it has found a loud sample. The idle close is therefore configured but never observed. The audition header says that the output closes that long after the last note and that the worker opens an output on demand, so a later note should sound through a freshly opened one.

The handle exposes only available(), which says nothing about the device, so the test needs an outside sign of the reopening. The raw file can give it. If I remove the file after the first note, an output that is still open keeps writing to the unlinked file, and the path stays empty. Only an output opened anew creates the file at that path again. Counting loud samples before and after in one growing file would be simpler, but it would pass just as well if the output had never closed.

Take the request with pitch 40, velocity 110 and audition_note_ms, which is 520. Under the present lines it leaves some samples above 64 in audition.raw, loud becomes positive, and the test ends there. In the new test the same request does that first, then the file is removed, two seconds pass, and the path must still not exist. A second identical request must then bring loud samples into a new audition.raw. If the worker kept its first output open, the second wait would return 0 after three seconds and the check would fail.

The fixed pause is the one part I weigh carefully. It has to cover the note, its release tail and the 200 ms of idle time, which I take to be well under a second and a half together, so two seconds probably leaves enough room on a loaded machine. Posting requests repeatedly until the file appears looks more adaptive, but each request could push the idle close further away. The check that the path is absent before the second request also makes sure that the new file comes from that request and not from something the worker did by itself.

Both audition tests need the same wait, so I move the polling loop out of the existing test into a helper next to read_samples. It keeps the three-second limit, the 10 ms sleep and the threshold of 64, and it returns the count of loud samples, so the existing check on that count means what it meant before. While I am in that test, I also check that the handle is unavailable after stop_audition_worker, which the header states.

The tests rely on documented behaviour only, so no production code has to change. The new audition test calls std::filesystem::remove and std::filesystem::exists, so I include the filesystem header directly. In both audition tests the temporary folder is declared before the handle, so even when an assertion returns early, the worker is stopped before the folder is deleted. The cost is a little over two seconds in the new audition test, and I accept that because the idle close cannot be observed without letting it happen.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -31,6 +32,19 @@
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// Waits, 3 s at most, for a note in the raw file: how many of its samples are loud.
+std::size_t wait_for_loud_samples(const std::filesystem::path& path) {
+  const auto began = std::chrono::steady_clock::now();
+  std::size_t loud = 0;
+  while (loud == 0 && std::chrono::steady_clock::now() - began < 3s) {
+    const auto samples = read_samples(path);
+    loud = static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(),
+                                                  [](std::int16_t s) { return std::abs(s) > 64; }));
+    if (loud == 0) std::this_thread::sleep_for(10ms);
+  }
+  return loud;
 }
 
 TEST(PlaybackOverAlsa, DemoPlaysIntoTheFileUntilTheClockCheckStopsIt) {
@@ -60,7 +74,10 @@
   ASSERT_TRUE(now);
   EXPECT_EQ(now->playing, 0);
   EXPECT_EQ(take_playback_failure(controller), "audio output device is consuming samples without a playback clock");
+  EXPECT_FALSE(take_playback_failure(controller)) << "a failure is told once";
+  EXPECT_EQ(playback_phase(controller), PlaybackPhase::Finished);
   stop_playback(controller);
+  EXPECT_EQ(playback_phase(controller), PlaybackPhase::Idle);
 
   // Raw 16-bit frames: silence until the first block that heard "play", then the demo.
   const std::vector<std::int16_t> samples = read_samples(file);
@@ -69,6 +86,32 @@
   ASSERT_NE(first, samples.end()) << "the file holds only silence";
   const auto loud = std::count_if(first, samples.end(), [](std::int16_t s) { return std::abs(s) > 64; });
   EXPECT_GT(loud, 48000) << "about a second of the demo or more";
+}
+
+TEST(PlaybackOverAlsa, PlayAfterAFailureOpensANewOutput) {
+  test::TempDir dir;
+  test::install_alsa_test_config(dir.path(), {.file = dir.path() / "out.raw"});
+  domain::SessionDocument doc = build_demo_groove_document();
+  doc.transport_status.position_ms = 0;
+  // Looped, so that the stream is busy until the clock check speaks.
+  doc.loop_region = domain::LoopRegion{0, domain::session_length_ms(doc), true};
+  const PlaybackSession session = demo_groove_playback_session(doc);
+
+  PlaybackController controller;
+  // The second Play finds the controller Finished, not Idle.
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    auto status = start_playback(controller, session, doc);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->playing, 1);
+    const auto began = std::chrono::steady_clock::now();
+    while (playback_phase(controller) != PlaybackPhase::Finished && std::chrono::steady_clock::now() - began < 3s) {
+      reap_finished_playback(controller, doc);
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(playback_phase(controller), PlaybackPhase::Finished);
+    EXPECT_TRUE(take_playback_failure(controller)) << "the clock check stops every play";
+  }
 }
 
 TEST(PlaybackOverAlsa, NoDefaultDeviceIsAnError) {
@@ -80,6 +123,11 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "Audio output device error: no default output device available");
   EXPECT_EQ(playback_phase(controller), PlaybackPhase::Idle);
+  EXPECT_FALSE(playback_status(controller, doc));
+  // Play again gets the same answer.
+  const auto again = start_playback(controller, demo_groove_playback_session(doc), doc);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), status.error());
 }
 
 TEST(AuditionOverAlsa, NoteReachesTheFile) {
@@ -89,17 +137,25 @@
   AuditionHandle handle = start_audition_worker(AuditionOptions{nullptr, 5000ms, 200ms});
   request_note_audition(handle, 40, 110, 0, audition_note_ms);
   // The null sink takes the whole note at once; the worker then idles out.
-  const auto began = std::chrono::steady_clock::now();
-  std::size_t loud = 0;
-  while (std::chrono::steady_clock::now() - began < 3s) {
-    const auto samples = read_samples(file);
-    loud = static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(),
-                                                  [](std::int16_t s) { return std::abs(s) > 64; }));
-    if (loud > 0) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  const std::size_t loud = wait_for_loud_samples(file);
   stop_audition_worker(handle);
+  EXPECT_FALSE(handle.available());
   EXPECT_GT(loud, 0u);
+}
+
+TEST(AuditionOverAlsa, NoteAfterTheIdleCloseOpensTheOutputAgain) {
+  test::TempDir dir;
+  const auto file = dir.path() / "audition.raw";
+  test::install_alsa_test_config(dir.path(), {.file = file});
+  AuditionHandle handle = start_audition_worker(AuditionOptions{nullptr, 5000ms, 200ms});
+  request_note_audition(handle, 40, 110, 0, audition_note_ms);
+  ASSERT_GT(wait_for_loud_samples(file), 0u);
+  // An output still open writes on into the removed file; only a new one makes another.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  std::this_thread::sleep_for(2s);  // the note, its release and the idle time
+  ASSERT_FALSE(std::filesystem::exists(file));
+  request_note_audition(handle, 40, 110, 0, audition_note_ms);
+  EXPECT_GT(wait_for_loud_samples(file), 0u);
 }
 
 }  // namespace
